Firebird 4 describes NUMERIC and DECIMAL columns of more than 18 digits, and sums over BIGINT, as a 16-byte integer (SQL type 32752). Reading such a non-null value raises the invalid data conversion error, so those columns can't be used. They should read as text, integer, floating point, currency, comp, BCD, boolean and variant, by the rules that the 8-byte integers follow. Text and BCD must keep all digits. A result too large for a 64-bit target should raise the same conversion error, except that a variant becomes a double.

The reads decide what to do by switching on the SQL type without its nullable bit, and the integer cases cover SQL_SHORT, SQL_LONG and SQL_INT64. Type 32752 has no case of its own, so a non-null value of that type ends in ConversionError, which raises fceInvalidDataConversion. This isn't an exotic type: in dialect 3, Firebird 4 returns it for an ordinary SUM over a BIGINT column, so a query that worked against an older server can stop being readable.

ReadAsCurrency and ReadAsComp fail by a longer route. IsIntegerSQLType accepts just the three older types, so a 16-byte integer falls through to ReadAsExtended, which has no case for it either. ReadAsBcd sends everything except a dialect 3 INT64 through ReadAsCurrency, so it ends in the same error.

I can't widen IsIntegerSQLType, because it is shared with other code and ReadAsCurrency follows it with ScaledInteger, which returns a std::int64_t. The same goes for adding the type to the existing integer cases: it would cut the value to its low 8 bytes and give a wrong number instead of an error. The new type needs cases that load all 16 bytes with DataAs<Int128>. DataAs copies with memcpy and checks the size of a buffer that the variable allocated, so alignment is no concern and a short buffer raises.

I give the type number a local name, SqlInt128, instead of relying on a macro from ibase.h. Client headers older than Firebird 4 probably don't define one, and the code should compile against either. A constant with its own spelling also can't collide with a macro in newer headers. Int128 is a typedef of the compiler's __int128 marked with __extension__, so that a pedantic build stays quiet. The code already depends on compiler builtins such as __builtin_mul_overflow, so this adds no new kind of dependency.

MultiplyExact already has the right checked loop, but it is fixed to std::int64_t. Turning it into a template on the integer type lets both widths share it, and existing calls still deduce std::int64_t and behave as before. It also supplies the divisor for the wide rescale: 10 to the power 38 fits in a signed 128-bit integer, so MultiplyExact(Int128{1}, 38) doesn't overflow.

RescaledInt128 covers both the truncating and the rounding reads through one flag. With a value of 1299 at scale -2, ReadAsInt64 gives 12 and ReadAsComp gives 13, which is the distinction the 8-byte integers already make. ReadAsCurrency passes the scale plus 4, so the same value is multiplied by 100 and gives 129900 units. For 12345 at scale -6 the currency shift is -2; the remainder 45 is less than 55, so the result is 123. The range check comes after the scaling, because a stored number far beyond 64 bits may still have a whole part that fits.

The cutoff for very fine scales is -38. At -39 the largest 128-bit value, about 1.7 times 10 to the power 38, is only about 0.17 and rounds to 0. At -38 that same value is about 1.7, so the division still matters there. Returning 0 below -38 is therefore exact for both modes, and it keeps the divisor within the type.

Text is where exactness matters most, since it is what a grid or an export shows. AppendScaledInt64 takes a std::int64_t, so I need a wide counterpart with the same output form: trailing zeros of the fraction are dropped, and the separator goes with them. A stored 12345678901234567890123 at scale -2 raises today. With the new case it gives 123456789012345678901.23, with the locale's decimal separator in place of the point. A stored 1250 at scale -2 gives 12.5, 1200 gives 12, and -5 gives -0.05.

The digits come from Int128Digits, which takes remainders of the signed value and drops the sign digit by digit. Negating the value first would be shorter, but the minimum of the type has no positive counterpart, so the negation would overflow. The do loop guarantees at least one digit, so zero yields "0". In AppendScaledInt128 a zero with decimal places is padded with more zeros, finds no significant digit in its fraction, and prints as a plain 0.

For BCD, going through currency would limit the value to four decimals and to the 64-bit range, which defeats the purpose of a 38-digit NUMERIC. ScaledInt64ToBcd can't take the value, so I fill the TBcd directly with SetBcdDigit. I keep the precision of 32 that the existing helper uses and widen it only when the digits or the places need more; 39 digits is the most this type can produce, well inside the 64 that a TBcd holds. The 1250 example gets precision 32, two places, and its digits in the last four positions. I don't tie this branch to the dialect, because an exact value has no reason to lose digits in any dialect. A NULL still takes the currency path as it does now.

A positive scale is unlikely from the server, but the existing reads handle it, so the new ones should too. Text and BCD multiply the value out with MultiplyExact and then use zero decimal places, and a product too large for 128 bits raises the usual error. ReadAsExtended uses std::pow on the positive magnitude of the scale and then divides or multiplies. The powers-of-ten table ends at 18, which is too short for the scales this type allows.

The variant needs a decision, because Variant holds no integer wider than 64 bits. With a non-zero scale the result is a double, like every other scaled integer. Without a scale, a value that fits becomes a 64-bit integer, so a SUM of 5 reads exactly as a BIGINT of 5 does. A larger one, such as 18446744073709551616, becomes a double. Raising there would be worse: fib_query_params.cpp stores ReadAsVariant as a parameter's previous value, and a large number shouldn't make such bookkeeping fail. Anyone who needs the digits can read text or BCD.

ReadAsBoolean follows the rule of the other integers: the stored number must be exactly 1, with the scale ignored. Dates and blob identifiers have no sensible meaning for a number, so those reads go on raising. Reads of SHORT, LONG and INT64 keep their own cases and helpers, so their results don't move.

One thing still has to be checked elsewhere: the buffer allocated for such a column has to be 16 bytes, which probably follows from the length the server describes. Tests should pin down the text of the type's minimum and maximum, the fraction forms above, 1299 at scale -2 through ReadAsInt64, ReadAsComp and ReadAsCurrency, and an unscaled value just past the 64-bit maximum, which has to raise from ReadAsInt64 and give a double from ReadAsVariant. A BCD with 38 decimal places and a NULL column belong there too.

@@ -25,14 +25,92 @@
     RaiseClientError(fceInvalidDataConversion);
 }
 
-std::int64_t MultiplyExact(std::int64_t value, int power) {
-    std::int64_t result = value;
-    // Multiplies by 10 power times, checking each step: 5 with power 3 gives 5000, while an INT64
-    // near its maximum raises.
+// The 16-byte integer of Firebird 4: NUMERIC and DECIMAL of more than 18 digits and sums of INT64.
+// Client headers of older servers have no name for it.
+constexpr short SqlInt128 = 32752;
+__extension__ typedef __int128 Int128;
+
+template <typename Int>
+Int MultiplyExact(Int value, int power) {
+    Int result = value;
+    // Multiplies by 10 power times, checking each step: 5 with power 3 gives 5000, while a value
+    // near the maximum of its type raises.
     for (int i = 0; i < power; ++i)
-        if (__builtin_mul_overflow(result, std::int64_t{10}, &result))
+        if (__builtin_mul_overflow(result, Int{10}, &result))
             ConversionError();
     return result;
+}
+
+bool FitsInt64(Int128 value) {
+    return value >= std::numeric_limits<std::int64_t>::min() &&
+           value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// value x 10^scale as an INT64, rounded half away from zero or truncated; overflow: error 33.
+std::int64_t RescaledInt128(Int128 value, int scale, bool rounded) {
+    Int128 result = 0;
+    if (scale >= 0) {
+        result = MultiplyExact(value, scale);
+    } else if (scale >= -38) {
+        // 10^38 is the largest power that fits; any finer scale makes every value 0.
+        const Int128 divisor = MultiplyExact(Int128{1}, -scale);
+        const Int128 remainder = value % divisor;
+        result = value / divisor;
+        if (rounded &&
+            (remainder >= 0 ? remainder >= divisor - remainder : -remainder >= divisor + remainder))
+            result += value < 0 ? -1 : 1;
+    }
+    // Checked after the scaling: a long fraction may make a wide value of a small number.
+    if (!FitsInt64(result))
+        ConversionError();
+    return static_cast<std::int64_t>(result);
+}
+
+// The decimal digits without the sign, "0" for 0.
+std::string Int128Digits(Int128 value) {
+    std::string digits;
+    // The minimum has no positive counterpart, so each digit loses its sign, not the value.
+    do {
+        const int digit = static_cast<int>(value % 10);
+        digits.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// value / 10^places in the form of AppendScaledInt64: 1250 with 2 places gives "12.5", 1200 gives
+// "12", -5 gives "-0.05".
+void AppendScaledInt128(std::string& out, int places, std::string_view separator, Int128 value) {
+    std::string digits = Int128Digits(value);
+    const auto fraction = static_cast<std::size_t>(places);
+    if (digits.size() <= fraction)
+        digits.insert(0, fraction + 1 - digits.size(), '0');
+    const std::size_t whole = digits.size() - fraction;
+    if (value < 0)
+        out += '-';
+    out.append(digits, 0, whole);
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last != std::string::npos && last >= whole) {
+        out += separator;
+        out.append(digits, whole, last + 1 - whole);
+    }
+}
+
+// All the digits of value, right-aligned; false for more places than a BCD carries.
+bool ScaledInt128ToBcd(int places, TBcd& bcd, Int128 value) {
+    if (places > BcdPlacesMask)
+        return false;
+    const std::string digits = Int128Digits(value);
+    const int count = static_cast<int>(digits.size());
+    // Precision 32 as for an INT64, more only when the digits or the places need it.
+    const int precision = std::max({32, count, places});
+    bcd = TBcd{};
+    bcd.Precision = static_cast<std::uint8_t>(precision);
+    bcd.SignSpecialPlaces = static_cast<std::uint8_t>(places | (value < 0 ? BcdSignBit : 0));
+    for (int i = 0; i < count; ++i)
+        SetBcdDigit(bcd, precision - count + i, digits[static_cast<std::size_t>(i)] - '0');
+    return true;
 }
 
 // value x 10^scale rounded half away from zero; overflow: error 33.
@@ -205,6 +283,10 @@
             else
                 AppendScaledInt64(out, -scale, NumberFormat().DecimalSeparator, ScaledInteger());
             return;
+        case SqlInt128:
+            AppendScaledInt128(out, std::max(-scale, 0), NumberFormat().DecimalSeparator,
+                               MultiplyExact(DataAs<Int128>(), std::max(scale, 0)));
+            return;
         case SQL_TIMESTAMP:
             AppendDateTimeToStr(out, ReadAsDateTime());
             return;
@@ -252,6 +334,8 @@
             // Scaled integers truncate: NUMERIC 12.99 reads 12 here, while ReadAsComp rounds it to
             // 13.
             return RescaledInteger();
+        case SqlInt128:
+            return RescaledInt128(DataAs<Int128>(), XSQLVar->sqlscale, false);
         case SQL_BOOLEAN:
         case SQL_BOOLEAN16:
             return ReadAsBoolean() ? 1 : 0;
@@ -296,6 +380,12 @@
             return scale < 0 ? value / static_cast<Extended>(PowersOfTen[static_cast<std::size_t>(-scale)])
                              : value * static_cast<Extended>(PowersOfTen[static_cast<std::size_t>(scale)]);
         }
+        case SqlInt128: {
+            // Its scale goes down to -38, past the end of the table.
+            const int scale = XSQLVar->sqlscale;
+            const auto value = static_cast<Extended>(DataAs<Int128>());
+            return scale < 0 ? value / std::pow(10.0L, -scale) : value * std::pow(10.0L, scale);
+        }
         case SQL_BOOLEAN:
         case SQL_BOOLEAN16:
             return ReadAsBoolean() ? 1.0L : 0.0L;
@@ -317,6 +407,8 @@
         return 0;
     if (IsIntegerSQLType(ReadSQLType()))
         return RoundedRescale(ScaledInteger(), XSQLVar->sqlscale + 4);
+    if (ReadSQLType() == SqlInt128)
+        return RescaledInt128(DataAs<Int128>(), XSQLVar->sqlscale + 4, true);
     // Non-integer values go through floating point and round half away from zero.
     return RoundedFloat(ReadAsExtended() * 10000);
 }
@@ -326,15 +418,21 @@
         return 0;
     if (IsIntegerSQLType(ReadSQLType()))
         return RoundedRescale(ScaledInteger(), XSQLVar->sqlscale);
+    if (ReadSQLType() == SqlInt128)
+        return RescaledInt128(DataAs<Int128>(), XSQLVar->sqlscale, true);
     return RoundedFloat(ReadAsExtended());
 }
 
 TBcd TFIBXSQLVAR::ReadAsBcd() {
     TBcd bcd{};
     bool done = false;
-    // Only dialect 3 INT64 keeps all its digits; every other value, NULL included, goes through
-    // currency and so holds at most 4 decimals.
-    if (Dialect() >= 3 && ReadSQLType() == SQL_INT64 && !ReadIsNull()) {
+    // Only the 16-byte integer and dialect 3 INT64 keep all their digits; every other value, NULL
+    // included, goes through currency and so holds at most 4 decimals.
+    if (ReadSQLType() == SqlInt128 && !ReadIsNull()) {
+        const int scale = XSQLVar->sqlscale;
+        done = ScaledInt128ToBcd(std::max(-scale, 0), bcd,
+                                 MultiplyExact(DataAs<Int128>(), std::max(scale, 0)));
+    } else if (Dialect() >= 3 && ReadSQLType() == SQL_INT64 && !ReadIsNull()) {
         const int scale = XSQLVar->sqlscale;
         done = scale <= 0 ? ScaledInt64ToBcd(-scale, bcd, ScaledInteger())
                           : ScaledInt64ToBcd(0, bcd, RescaledInteger());
@@ -385,6 +483,8 @@
         case SQL_INT64:
             // Only exactly 1 is true: 2 and -1 read false.
             return ScaledInteger() == 1;
+        case SqlInt128:
+            return DataAs<Int128>() == 1;
         case SQL_BOOLEAN16:
             return DataAs<std::int16_t>() == 1;
         case SQL_BOOLEAN:
@@ -430,6 +530,11 @@
             return scaled ? Variant(ReadAsDouble()) : Variant(ReadAsInteger());
         case SQL_INT64:
             return scaled ? Variant(ReadAsDouble()) : Variant(static_cast<long long>(ReadAsInt64()));
+        case SqlInt128:
+            // A Variant holds no integer above 64 bits: a larger value becomes a double.
+            return scaled || !FitsInt64(DataAs<Int128>())
+                       ? Variant(ReadAsDouble())
+                       : Variant(static_cast<long long>(ReadAsInt64()));
         case SQL_TIMESTAMP:
         case SQL_TYPE_TIME:
         case SQL_TYPE_DATE:
